The code that prepares a text layout in `tcTextCache` states several rules more than once. The horizontal and vertical offsets follow two copies of the same alignment logic. The margin is worked into two rectangles in two different ways. Justified text is accepted by `k_simple_flags` and then rejected by a separate test, and `m_simple` is set at both ends of `prepare`. A change to any of these rules can easily miss a spot. Please state each of them once, and keep the drawn output, the reported bounds and the culling exactly as they are.

`prepare` makes three decisions: where the text starts inside its rectangle, whether the kept layout can reproduce `drawText`, and which area the text may cover. All three give the right results today, but each is spelled out in a way that repeats itself or spreads over distant statements. This is therefore a pure cleanup, and every value stored in `m_offset`, `m_simple` and `m_box` has to come out as it does now.

The alignment logic is the plainest duplication. For x, the code tests `Qt::AlignRight`, then `Qt::AlignHCenter`, and otherwise leaves 0. For y, it does the same with `Qt::AlignBottom` and `Qt::AlignVCenter`. Only the flags, the extent and the text length differ, so I put the rule in one function, `aligned_start`, which takes those as parameters. The order of the tests matters: if a caller sets both the end flag and the centre flag, the end flag wins today, and it has to keep winning. With one function, that precedence is written once for both axes.

The flag test contradicts its own constant. `k_simple_flags` contains the whole of `Qt::AlignHorizontal_Mask`, which includes `Qt::AlignJustify`, although its comment says that the kept layout reproduces these flags. The condition in `prepare` then has to reject `Qt::AlignJustify` separately. I take that bit out of the constant, so that `flags & ~k_simple_flags` rejects justified text by itself. I convert the enumerators to `int` explicitly, because the expression now uses `~` and mixes alignment flags with text flags, and plain integer arithmetic leaves no doubt about which operators apply.

`m_simple` is cleared near the top of `prepare` and set to true in the last statement, with an early return between them. A reader has to follow that path to learn what the member means, and the condition guarding the return is the negated form of it. I prefer to assign `m_simple` once, in positive form: no unsupported flags, a plain line, and text that either fits or may overflow. By De Morgan this is the exact complement of the present condition. I keep the early return, because the fallback branch is short and the static text setup reads better without another level of indentation.

The margin is the last repetition. The text box subtracts `margin` from the position and adds `2 * margin + 1` to each dimension, while the fallback box calls `adjusted` with the margin on four sides. Both mean a rectangle grown by the margin, so a small function `grown` can serve both. The `+ 1` is not part of the margin: it compensates for flooring the position while the size is only rounded up. With x at 34.75 and a width of 30.5, the floor is 34 and the rounded width is 31, which ends at 65, short of the real end at 65.25. The extra pixel therefore stays with the text rectangle, and a comment gives the reason. I also move this calculation after the fallback, where its result would be overwritten anyway.

Take a 100 by 40 rectangle, which is the size the meter labels use, with centred text 30 wide and 12 high. The offset is (35, 14) and the margin is 2 plus 3, so 5. The present code gives a box at (30, 9) of size 41 by 23. The new code grows a 31 by 13 rectangle at (35, 14) by 5 on each side and gives the same box. If the flags also contain `Qt::AlignJustify`, and `Qt::TextDontClip` is absent, both versions fall back to `drawText` with a box at (-5, -5) of size 110 by 50.

Overflowing text needs the same care. A right-aligned text 120 wide in that rectangle starts at x = -20. With `Qt::TextDontClip`, it still uses the kept layout, provided that the other conditions hold. Without that flag, it falls back and gets the box around the rectangle. When `Qt::TextDontClip` is set but the layout cannot be kept, the box stays a null `QRect`, so `draw` does not cull that text.

In `draw`, the choice between the two drawing calls becomes a plain if and else on `m_simple`. Adding `m_offset` to the rectangle's top left as a `QPointF` gives the same point as adding the coordinates separately. The clip test before it is untouched, so culling depends on the same bounds as now.

Both helpers belong in the unnamed namespace, since they need no object state and the class interface has no reason to grow. A useful test would compare `bounds()` for left, centred and right alignment, and for text that overflows with and without `Qt::TextDontClip`. It should also cover justified text, because that rejection now rests on the constant alone. Expected boxes should be derived from the font metrics of the paint device, since the text size probably varies between platforms.

@@ -5,9 +5,10 @@
 #include <cmath>
 
 namespace {
-// Flags the kept layout reproduces: alignment and not clipping.
-constexpr int k_simple_flags =
-    Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextDontClip | Qt::TextSingleLine;
+// Flags the kept layout reproduces: alignment except justified, a single line, not clipping.
+constexpr int k_simple_flags = (int(Qt::AlignHorizontal_Mask) & ~int(Qt::AlignJustify)) |
+                               int(Qt::AlignVertical_Mask) | int(Qt::TextDontClip) |
+                               int(Qt::TextSingleLine);
 
 bool plain_line(const QString& s) {
     for (const QChar c : s) {
@@ -18,6 +19,21 @@
             return false;
     }
     return true;
+}
+
+// Where a text of this length starts along one axis of its rectangle; end_flag wins over
+// center_flag, and without either the text starts at 0.
+qreal aligned_start(int flags, int end_flag, int center_flag, int extent, qreal length) {
+    if (flags & end_flag)
+        return extent - length;
+    if (flags & center_flag)
+        return (extent - length) / 2;
+    return 0;
+}
+
+// The rectangle with the margin added on all four sides.
+QRect grown(const QRect& r, int margin) {
+    return r.adjusted(-margin, -margin, margin, margin);
 }
 } // namespace
 
@@ -32,40 +48,32 @@
     m_font = p.font();
     m_flags = flags;
     m_size = r.size();
-    m_simple = false;
     // Metrics of the device the text lands on, as drawText takes them.
     const QFontMetricsF fm(m_font, p.device());
     const qreal w = fm.horizontalAdvance(text);
     const qreal h = fm.ascent() + fm.descent();
-    qreal x = 0, y = 0;
-    if (flags & Qt::AlignRight)
-        x = r.width() - w;
-    else if (flags & Qt::AlignHCenter)
-        x = (r.width() - w) / 2;
-    if (flags & Qt::AlignBottom)
-        y = r.height() - h;
-    else if (flags & Qt::AlignVCenter)
-        y = (r.height() - h) / 2;
+    const qreal x = aligned_start(flags, Qt::AlignRight, Qt::AlignHCenter, r.width(), w);
+    const qreal y = aligned_start(flags, Qt::AlignBottom, Qt::AlignVCenter, r.height(), h);
     m_offset = QPointF(x, y);
     // A margin for glyphs that reach past their advance (italics, hinting at another scale).
     const int margin = 2 + int(std::ceil(h / 4));
-    m_box = QRect(int(std::floor(x)) - margin, int(std::floor(y)) - margin,
-                  int(std::ceil(w)) + 2 * margin + 1, int(std::ceil(h)) + 2 * margin + 1);
     const bool fits = x >= 0 && y >= 0 && x + w <= r.width() && y + h <= r.height();
-    if ((flags & ~k_simple_flags) || (flags & Qt::AlignJustify) || !plain_line(text) ||
-        (!fits && !(flags & Qt::TextDontClip))) {
+    const bool may_overflow = (flags & Qt::TextDontClip) != 0;
+    m_simple = !(flags & ~k_simple_flags) && plain_line(text) && (fits || may_overflow);
+    if (!m_simple) {
         // drawText draws it: about the rectangle (it clips only text that overflows, so glyph
         // edges may reach past it), or anywhere when it may not clip (never culled then).
-        m_box = flags & Qt::TextDontClip
-                    ? QRect()
-                    : QRect(QPoint(0, 0), r.size()).adjusted(-margin, -margin, margin, margin);
+        m_box = may_overflow ? QRect() : grown(QRect(QPoint(0, 0), r.size()), margin);
         return;
     }
+    // One pixel more than the rounded size, as the position is rounded down.
+    m_box = grown(QRect(int(std::floor(x)), int(std::floor(y)), int(std::ceil(w)) + 1,
+                        int(std::ceil(h)) + 1),
+                  margin);
     m_static = QStaticText(text);
     m_static.setTextFormat(Qt::PlainText);
     m_static.setPerformanceHint(QStaticText::AggressiveCaching);
     m_static.prepare(p.transform(), m_font);
-    m_simple = true;
 }
 
 void tcTextCache::draw(QPainter& p, const QRect& r, int flags, const QString& text) {
@@ -78,9 +86,8 @@
     m_bounds = m_box.isNull() ? QRect() : m_box.translated(r.topLeft());
     if (!m_bounds.isNull() && p.hasClipping() && !p.clipBoundingRect().intersects(m_bounds))
         return;
-    if (!m_simple) {
+    if (m_simple)
+        p.drawStaticText(QPointF(r.topLeft()) + m_offset, m_static);
+    else
         p.drawText(r, flags, text);
-        return;
-    }
-    p.drawStaticText(QPointF(r.x() + m_offset.x(), r.y() + m_offset.y()), m_static);
 }
